The gallery's grid shows a seen/total count for each group on the current page and one completion figure for the whole gallery, but nothing says which pages are finished. A player who is still missing a few pictures has to open the pages one after another and compare the counts. Please mark the tab of every page on which the player has seen all pictures, whichever page is open and whatever is hovered. A page without any groups should get no mark. The tabs, tiles, counts and completion figure should keep their present look and position.

The grid screen is painted in layers by DrawHover: background, grid, completion figure, current tab, and then whatever is hovered. The tab layer only knows page_ and the hovered tab, so a tab carries no information about what lies on its page. The data is already there, because SeenIn counts the entries of cg_seen that equal 1 between GroupStart and GroupEnd of a group. It just isn't used for any page that isn't open.

I want a small mark under the tab of each finished page. A finished page is one that has at least one group and whose groups have all their pictures seen. I considered a bar whose length follows the seen share of the page, but that needs a rounding rule, and a nearly finished page would look almost like a finished one. The question the player has is where something is still missing, and a plain yes or no per tab answers it.

The mark should not touch anything the screen draws already. The tabs start at y = 24 and are 35 pixels high, so they end at y = 59. A strip three pixels high at y = 61 therefore leaves a two-pixel gap and lies outside both the current and the hovered tab picture. It is 32 pixels wide on a 48-pixel tab, so an offset of 8 centres it. How it looks on the real background picture still has to be checked by eye, since the code says nothing about the art at that spot.

For the colour I prefer the sheet to a hard-coded value passed to Fill. The completion digits take their colour from the block kCompletionColour at (496, 768), which is 32 pixels wide. Copying its top three rows gives the mark the colour of the completion figure, and the two belong together in meaning. It also goes through SheetCopy, which draws nothing when the target or the sheet is missing, so the mark needs no checks of its own.

The class declaration stays as it is, so the page logic goes into functions in the unnamed namespace that receive the groups and the seen array as arguments. They can't call SeenIn, which is a private member. Copying its loop would leave two places that decide what counts as seen, so I move the loop into CountSeen and let SeenIn forward to it. The result of SeenIn is the same for every group: same bounds, same comparison with 1.

PageComplete walks the 16 slots of a page. Groups fill a page from the front, so the first slot without a group ends the walk, and the answer is then true only if at least one slot came before it. That is the case that matters for a short list: without it, a page with no groups would count as finished because nothing on it is unseen. A group with an unseen picture ends the walk at once with false. A page with all 16 slots in use and everything seen falls through to true.

Take a page at index 2 with two groups of three and two pictures. If cg_seen is 1 for four of the five, CountSeen gives 3 and 1, the second is below its total of 2, and no mark appears. Once the fifth is 1 as well, the third slot has no group, PageComplete returns true, and the strip is copied to x = 233 + 116 + 8 = 357, y = 61. With the present code both states draw exactly the same tabs, whichever page is open.

The marks go in right after DrawCompletion and before the tabs and the hover branches, so they are the same for a hover of -1, a tab, a tile or the back button. DrawHover lays the whole background first, so a mark needs no erasing. The scene draws both its canvas and the screen through DrawHover, so both get the marks. The expression for a tab's x position would now appear a third time, so I give it a helper, TabX, next to SlotX and SlotY, and the two existing tab copies use it with unchanged values.

The cost is a scan over the groups of eight pages on each redraw, a few integer comparisons per picture, which is small beside repainting a 1024 x 768 background. One thing to know is that the completion figure probably also counts pictures that belong to no group, so marks under all tabs need not coincide exactly with 100 percent. That is acceptable, because the mark speaks about a page and the figure about the whole list.

A test should fill cg_seen for a list that spans two pages and look at the strip under the tabs: present under the finished page while the other page is open, absent after one entry goes back to 0, absent when an entry holds 2 instead of 1, and absent under a page with no groups. It should also check that hovering the tab of a finished page leaves the strip in place, and that the tab's own pixels match the sheet as before.

@@ -8,9 +8,10 @@
 namespace {
 
 // Paints the grid screen in layers from one sheet, with the thumbnails from a second. DrawHover is
-// the entry: it lays the background, then DrawGrid, DrawCompletion and the current tab, and last
-// the hovered item on top. Because it repaints everything, an old highlight needs no erasing. What
-// is locked or seen comes from cg_seen in the system data, and page_ chooses the groups.
+// the entry: it lays the background, then DrawGrid, DrawCompletion, the marks under the tabs of
+// completed pages and the current tab, and last the hovered item on top. Because it repaints
+// everything, an old highlight needs no erasing. What is locked or seen comes from cg_seen in the
+// system data, and page_ chooses the groups.
 constexpr SurfaceRect kBackground{0, 0, 1024, 768};
 constexpr int kTabX = 233, kTabStep = 58, kTabY = 24, kTabWidth = 48, kTabHeight = 35;
 // On the sheet the tabs stand in two columns, hovered at 400 and current at 448, with one row of
@@ -25,6 +26,10 @@
 // 528 + 32 * d, so 9 covers 816 to 848.
 constexpr SurfaceRect kCompletionColour{496, 768, 528, 816};
 constexpr int kCompletionMaskX = 528, kCompletionMaskY = 768, kCompletionDigitWidth = 32;
+// The mark of a completed page, 32 x 3: the top rows of the completion digits' colour block, so it
+// has their colour. It is centred on the tab's width, two pixels below the tab.
+constexpr SurfaceRect kPageMark{496, 768, 528, 771};
+constexpr int kPageMarkX = 8, kPageMarkY = kTabY + kTabHeight + 2;
 // Group tiles, 216 x 122.
 constexpr int kSlotX = 54, kSlotStepX = 232, kSlotY = 131, kSlotStepY = 136;
 constexpr int kTileWidth = 216, kTileHeight = 122;
@@ -42,6 +47,8 @@
 // Slots run left to right in rows of four: slot 5 is column 1, row 1, at (286, 267).
 int SlotX(int slot) { return kSlotX + kSlotStepX * (slot % 4); }
 int SlotY(int slot) { return kSlotY + kSlotStepY * (slot / 4); }
+// The tabs stand in one row: tab 2 is at x = 349.
+int TabX(int t) { return kTabX + kTabStep * t; }
 // The cells on the thumbnail sheet touch each other, unlike the tiles on screen: slot 5 is at
 // (216, 122).
 SurfaceRect ThumbnailCell(int slot) {
@@ -51,15 +58,40 @@
   return SheetRect(sheet_x, kTabSheetY + kTabHeight * t, kTabWidth, kTabHeight);
 }
 
+// The group's pictures are a run of indexes into cg_seen, with GroupEnd exclusive. Only the value
+// 1 counts as seen.
+int CountSeen(const CgGroups& groups, const int32_t* seen, int group) {
+  int count = 0;
+  for (int i = groups.GroupStart(group); i < groups.GroupEnd(group); ++i) count += seen[i] == 1;
+  return count;
+}
+
+// Whether the page has groups and every picture in them is seen. A page without groups has nothing
+// to complete, so it does not count as completed.
+bool PageComplete(const CgGroups& groups, const int32_t* seen, int page) {
+  for (int slot = 0; slot < CgGroups::kSlotsPerPage; ++slot) {
+    const int g = groups.GroupAt(page, slot);
+    // Groups fill a page from the front, so the first empty slot ends it.
+    if (g < 0) return slot > 0;
+    const int total = groups.GroupEnd(g) - groups.GroupStart(g);
+    if (CountSeen(groups, seen, g) < total) return false;
+  }
+  return true;
+}
+
+// Marks the tabs of the completed pages, whichever page is open.
+void DrawPageMarks(DrawSurface* target, DrawSurface* sheet, const CgGroups& groups,
+                   const int32_t* seen) {
+  for (int page = 0; page < CgGroups::kPageCount; ++page) {
+    if (PageComplete(groups, seen, page))
+      SheetCopy(target, TabX(page) + kPageMarkX, kPageMarkY, sheet, kPageMark);
+  }
+}
+
 }  // namespace
 
-// The group's pictures are a run of indexes into cg_seen, with GroupEnd exclusive. Only the value
-// 1 counts as seen.
 int CgGalleryScene::SeenIn(int group) const {
-  const int32_t* seen = g_system_data.payload().cg_seen;
-  int count = 0;
-  for (int i = groups_.GroupStart(group); i < groups_.GroupEnd(group); ++i) count += seen[i] == 1;
-  return count;
+  return CountSeen(groups_, g_system_data.payload().cg_seen, group);
 }
 
 // x and y are the tile's top-left corner; the glyph offsets from CountGlyphs are relative to it.
@@ -127,11 +159,13 @@
   SheetCopy(target, 0, 0, sheet, kBackground);
   DrawGrid(target);
   DrawCompletion(target);
+  // The marks lie below the tabs, so neither tab drawn after them covers one.
+  DrawPageMarks(target, sheet, groups_, g_system_data.payload().cg_seen);
   // Drawn before the hovered tab, so pointing at the current tab shows its hovered look.
-  SheetCopy(target, kTabX + kTabStep * page_, kTabY, sheet, Tab(kCurrentTabX, page_));
+  SheetCopy(target, TabX(page_), kTabY, sheet, Tab(kCurrentTabX, page_));
   if (hover >= kCgFirstTab && hover < kCgFirstSlot) {
     const int t = hover - kCgFirstTab;
-    SheetCopy(target, kTabX + kTabStep * t, kTabY, sheet, Tab(kHoveredTabX, t));
+    SheetCopy(target, TabX(t), kTabY, sheet, Tab(kHoveredTabX, t));
   } else if (hover >= kCgFirstSlot && hover <= kCgLastSlot) {
     const int slot = hover - kCgFirstSlot;
     const int g = groups_.GroupAt(page_, slot);
